The Encrypt Backups dialog accepts masked input but says nothing about it until OK is pressed. Only then does a message box report a missing current password, a missing new password, or two new passwords that differ. Since the user cannot see the typed text, a slip in the repeated password should be noticeable while it is being typed. Please have the dialog show, as the user types or ticks the turn-off box, what is still missing or wrong. A repetition that is correct so far must not be called different. The checks and warnings on OK should stay as they are.

The input rules of this dialog live in accept(). It first requires the current password when m_encrypted is set. Unless the phone is encrypted and m_ckTurnOff is ticked, it then requires a new password and compares m_txtNew with m_txtConfirm. Each failure raises a Tips::warning box and returns, so the dialog stays open. These rules are right, but they run only when the user presses OK.

That timing is awkward here because the input is passwords, which the user types without seeing them. With two new passwords that differ, the user has to press OK, read a box, dismiss it, and then guess which field holds the mistake. An encrypted phone makes it worse: the current-password check comes first, so a user who leaves that field empty and also mistypes the repetition gets two boxes in succession.

What I want is a line of text under the form that always reflects the current state of the fields. The messages already exist in accept(), and they are written as instructions, so they also work as a hint. "Please enter the current backup password." is a sensible thing to read when the dialog opens for an encrypted phone, and "Please enter the new backup password." is equally sensible for one that is not encrypted.

The main design question is where the rules go. If I write a second set of conditions for the hint, the two sets can drift apart, and the hint could then be empty while OK still refuses. So I move the rules into one function, inputProblem, which returns the message to show, or an empty string when the input is complete. accept() warns with whatever it returns, and the hint displays it. It is a free function in the unnamed namespace that takes the texts and flags as arguments, so the class declaration does not have to change.

The strings need some care when they move out of a member function. Inside accept(), tr() uses the EncryptDlg translation context. A free function has no tr() of its own, so I call EncryptDlg::tr, which is a public static function and uses the same context. With the source texts unchanged, any existing translation of the three warnings still applies.

One rule cannot be shared literally. While someone types the repetition, it differs from the new password until its last character, so a plain comparison would say "The two new passwords differ." during perfectly correct typing. For the hint I therefore treat a repetition that is a beginning of the new password as unfinished and show "Please enter the new password again." instead. The typing argument of inputProblem selects this. accept() passes false, because once OK is pressed an unfinished repetition is simply a different password, and the warning for that should keep its wording.

Take a phone that is not encrypted, with "maple-42" as the new password and "maple-4" as the repetition. At present the dialog shows nothing until OK, and then the box about differing passwords. With the change, the hint reads "Please enter the new password again." at that point, and OK still gives the same box. If the repetition is "maple-5", the hint switches to the text about differing passwords as soon as the 5 is typed, which tells the user where the slip happened. When the repetition reaches "maple-42", the hint becomes empty and OK closes the dialog. An empty repetition also counts as a beginning, so typing the first field does not trigger a complaint about the second.

For an encrypted phone, the order of the checks stays: the current password first, then the new one. Once the current password is filled in and the turn-off box is ticked, inputProblem returns an empty string whatever the disabled new-password fields contain, just as accept() skips them today. Clearing the box brings the new-password messages back. The hint therefore has to react to the toggled signal of m_ckTurnOff as well as to textChanged of all three fields, and it has to be filled in once in the constructor, since no signal fires before the user does something.

I considered disabling the OK button until the input is complete. That would make the warnings in accept() unreachable through the button and change how the dialog behaves, and a disabled button alone does not explain what is missing. Keeping OK enabled leaves the present behaviour intact for anyone who ignores the hint. The calling code in the main window reads oldPassword() and newPassword() for its worker, and neither needs to change.

The layout deserves a little attention. The text about differing passwords is long and may wrap, while the complete state has no text at all, so a label of natural height would push the rows below it up and down as the user types. I give the label word wrap and a minimum height of two lines. The font may come from the style sheet, so I call ensurePolished() before reading the font metrics. A translation that needs three lines can still take more room, because the height is only a minimum.

A test should construct the dialog both ways and find the label by its object name. It should pin down the opening text, the unfinished repetition, the wrong character, the complete input, and the effect of ticking and clearing the turn-off box. It should also call accept() with "maple-42" and "maple-4" and check through a Tips presenter that the warning is still the one about differing passwords and that the dialog is not accepted. That last case matters most, because it guards against the gentler wording for typing leaking into the final check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the passwords that turn the phone's backup encryption on, off, or change it. For an
  * encrypted phone it adds a current-password field and a "turn off" box; ticking the box disables
- * the new-password fields. accept() checks the fields against the chosen case before closing.
+ * the new-password fields. A hint line under the fields tells, while the user types, what is still
+ * missing or wrong. accept() checks the fields against the chosen case before closing.
  * oldPassword() and newPassword() then return empty strings for the values that case does not use.
  */
 #include "ui/encryptdlg.h"
@@ -27,6 +28,32 @@
     return field;
 }
 
+// Names what still keeps the dialog from being accepted, or returns an empty string when the input
+// is complete. While the user is still typing, a repeated password that is right so far counts as
+// unfinished, not as different.
+QString inputProblem(bool encrypted, bool turnOff, const QString& current, const QString& fresh, const QString& again,
+                     bool typing) {
+    // An encrypted phone always needs its current password, for both turning off and changing.
+    if (encrypted && current.isEmpty()) {
+        return EncryptDlg::tr("Please enter the current backup password.");
+    }
+    // A new password is checked only when one is used: when turning encryption on, or when
+    // changing it.
+    if (encrypted && turnOff) {
+        return QString();
+    }
+    if (fresh.isEmpty()) {
+        return EncryptDlg::tr("Please enter the new backup password.");
+    }
+    if (typing && fresh != again && fresh.startsWith(again)) {
+        return EncryptDlg::tr("Please enter the new password again.");
+    }
+    if (fresh != again) {
+        return EncryptDlg::tr("The two new passwords differ. Please enter the same password twice.");
+    }
+    return QString();
+}
+
 } // namespace
 
 EncryptDlg::EncryptDlg(bool encrypted, QWidget* parent)
@@ -48,6 +75,13 @@
                        "nobody can recover it for you."),
         this);
     about->setWordWrap(true);
+    // Tells what is still missing while the user types. Room for two lines is kept, so that the
+    // rows below do not jump when the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbInputHint"));
+    hint->setWordWrap(true);
+    hint->ensurePolished();
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     // The current-password row and the turn-off box are put in the form only when encryption is
     // on.
@@ -66,6 +100,7 @@
     layout->addWidget(title);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("The phone may ask for its passcode to confirm."), this));
     layout->addWidget(buttons);
 
@@ -75,6 +110,16 @@
         m_txtNew->setEnabled(!off);
         m_txtConfirm->setEnabled(!off);
     });
+    // The hint follows the three fields and the box, and is filled in once before the dialog opens.
+    auto updateHint = [this, hint] {
+        hint->setText(inputProblem(m_encrypted, m_ckTurnOff->isChecked(), m_txtCurrent->text(), m_txtNew->text(),
+                                   m_txtConfirm->text(), true));
+    };
+    connect(m_txtCurrent, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtConfirm, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ckTurnOff, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     connect(buttons, &QDialogButtonBox::accepted, this, &EncryptDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EncryptDlg::reject);
 }
@@ -90,22 +135,12 @@
 }
 
 void EncryptDlg::accept() {
-    // An encrypted phone always needs its current password, for both turning off and changing.
-    if (m_encrypted && m_txtCurrent->text().isEmpty()) {
-        Tips::warning(tr("Please enter the current backup password."));
+    // The same rules as for the hint line, but an unfinished repetition counts as different now.
+    const QString problem = inputProblem(m_encrypted, m_ckTurnOff->isChecked(), m_txtCurrent->text(), m_txtNew->text(),
+                                         m_txtConfirm->text(), false);
+    if (!problem.isEmpty()) {
+        Tips::warning(problem);
         return;
-    }
-    // A new password is checked only when one is used: when turning encryption on, or when
-    // changing it.
-    if (!(m_encrypted && m_ckTurnOff->isChecked())) {
-        if (m_txtNew->text().isEmpty()) {
-            Tips::warning(tr("Please enter the new backup password."));
-            return;
-        }
-        if (m_txtNew->text() != m_txtConfirm->text()) {
-            Tips::warning(tr("The two new passwords differ. Please enter the same password twice."));
-            return;
-        }
     }
     QDialog::accept();
 }
